The eight lookup functions for fruit bodies, legs and shadows in ScenePlay05PilihBuah each spell out the same range test, the same step from a 1-based number to an array index, and their own fallback. A slip in any one of them would read the wrong element or go out of bounds. Put that rule in one place, with the same results for every number, valid or not.

ScenePlay05PilihBuah has eight lookups that take a number counted from 1: four static ones that return a resting position and four that return a node. They share isItem for the range test, but that is only a third of the rule. Each function still has to subtract 1 before indexing and has to name its own fallback, kapur::Vec2{} or nullptr. The test and the index are therefore tied together by hand eight times. If one lookup forgot the subtraction, it would return the neighbouring entry, and for the last number it would read past the end of the array. Nothing is wrong today, but the repetition hides what differs between the functions, which is just the table and sometimes a field.

I want a single function template, entryAt, that takes the array and the number and does all three steps. It can replace isItem, because these lookups are probably its only users; the compiler would flag any other. The fallback becomes T{}, which gives a null pointer for the sprite arrays and a zero position for kShadows. For kFruits it gives an empty Fruit, whose Vec2 fields are zero by their default initialisers, so picking bodyPosition, rightLeg or leftLeg from it yields the same kapur::Vec2{} as now. The array parameter has the fixed bound ScenePlay05PilihBuah::kItemCount, so a table of another length does not compile, and the range test always fits the array it guards.

A smaller step would be a helper that only turns a number into an index, but every caller would still need the test and a fallback. Returning a pointer to the entry would avoid copying a Fruit, but it would bring a null check back into each position function. A Fruit is a pointer, a float and three small vectors, so returning it by value is cheap enough for these lookups. The member arrays are const inside the const functions, and T still deduces to kapur::Sprite*. item then converts that pointer to kapur::Node*, as it does now.

Two inputs show that the results hold. shadowPosition(3) passes the range test today and reads kShadows[2], which is {105, 157}, the apple's shadow; entryAt(kShadows, 3) reads the same element. For the number 11, one past the kItemCount of 10, isItem is false today, so item returns nullptr and bodyPosition returns {0, 0}. With entryAt the same comparison fails, and T{} supplies the null pointer and the zero position. The number 0 takes that path as well.

The comment saying that shadowPosition takes a place in drawing order stays true and stays where it is, since sharing the lookup does not make the two numberings interchangeable. The signatures do not change, so the chooser tests that call bodyPosition(10) and bodyPosition(5) keep compiling and get the same points. A useful test would pin the numbers 0, 1, 10 and 11 for one position function and one node function, along with shadowPosition(3).

@@ -63,8 +63,13 @@
 
 constexpr float kGrowSeconds = 0.4f;
 
-// Serves shadow indexes as well, since there are as many shadows as fruits.
-bool isItem(int number) { return number >= 1 && number <= ScenePlay05PilihBuah::kItemCount; }
+// Entry `number` of `table`, counted from 1. Outside the table it is an empty entry: a null
+// pointer, a zero position, or a Fruit whose positions are zero. Serves shadow indexes as well,
+// since there are as many shadows as fruits.
+template <class T>
+T entryAt(const T (&table)[ScenePlay05PilihBuah::kItemCount], int number) {
+    return number >= 1 && number <= ScenePlay05PilihBuah::kItemCount ? table[number - 1] : T{};
+}
 
 ItemChooserSetup fruitSetup() {
     ItemChooserSetup setup;
@@ -114,29 +119,17 @@
 
 ScenePlay05PilihBuah::~ScenePlay05PilihBuah() = default;
 
-kapur::Vec2 ScenePlay05PilihBuah::bodyPosition(int number) {
-    return isItem(number) ? kFruits[number - 1].bodyPosition : kapur::Vec2{};
-}
-kapur::Vec2 ScenePlay05PilihBuah::rightLegPosition(int number) {
-    return isItem(number) ? kFruits[number - 1].rightLeg : kapur::Vec2{};
-}
-kapur::Vec2 ScenePlay05PilihBuah::leftLegPosition(int number) {
-    return isItem(number) ? kFruits[number - 1].leftLeg : kapur::Vec2{};
-}
+kapur::Vec2 ScenePlay05PilihBuah::bodyPosition(int number) { return entryAt(kFruits, number).bodyPosition; }
+kapur::Vec2 ScenePlay05PilihBuah::rightLegPosition(int number) { return entryAt(kFruits, number).rightLeg; }
+kapur::Vec2 ScenePlay05PilihBuah::leftLegPosition(int number) { return entryAt(kFruits, number).leftLeg; }
 // Takes a place in drawing order, not a fruit number: 3 gives {105, 157}, the apple's shadow,
 // while fruit 3 is the cherry.
-kapur::Vec2 ScenePlay05PilihBuah::shadowPosition(int index) {
-    return isItem(index) ? kShadows[index - 1] : kapur::Vec2{};
-}
-
-kapur::Node* ScenePlay05PilihBuah::item(int number) const { return isItem(number) ? bodies[number - 1] : nullptr; }
-kapur::Sprite* ScenePlay05PilihBuah::rightLeg(int number) const {
-    return isItem(number) ? rightLegs[number - 1] : nullptr;
-}
-kapur::Sprite* ScenePlay05PilihBuah::leftLeg(int number) const {
-    return isItem(number) ? leftLegs[number - 1] : nullptr;
-}
-kapur::Sprite* ScenePlay05PilihBuah::shadow(int index) const { return isItem(index) ? shadows[index - 1] : nullptr; }
+kapur::Vec2 ScenePlay05PilihBuah::shadowPosition(int index) { return entryAt(kShadows, index); }
+
+kapur::Node* ScenePlay05PilihBuah::item(int number) const { return entryAt(bodies, number); }
+kapur::Sprite* ScenePlay05PilihBuah::rightLeg(int number) const { return entryAt(rightLegs, number); }
+kapur::Sprite* ScenePlay05PilihBuah::leftLeg(int number) const { return entryAt(leftLegs, number); }
+kapur::Sprite* ScenePlay05PilihBuah::shadow(int index) const { return entryAt(shadows, index); }
 
 void ScenePlay05PilihBuah::addItems() {
     // All shadows are added before any figure. Since everything shares z order 0, this keeps a
